The block template tests can pass without testing anything. When a case changes the node reply by substituting text that does not occur in it, the unmodified reply is used silently, so a case expecting a valid template still passes. Such a mismatch should fail the test. The accepted limits for height and coinbase value, upper-case bits, and an absent target or witness commitment should also be confirmed in the parsed template.

The weakness is in with_replaced. It looks for from in the text, replaces the first occurrence, and returns the text untouched when find gives std::string::npos. Its own comment admits that the case then tests the unmodified reply. For a case that expects an invalid template this does little harm, because node_reply() is probably a valid reply on its own and the wrong verdict would show up. For a case that expects a valid template, nothing shows: the loop compares block_template.valid with c.valid and then checks only previous_block_hash, which by the loop's own comment every valid case leaves alone.

Take a height case whose pattern is written as "height": 815000, with a blank after the colon, while the reply has none. Today with_replaced returns the node reply with height 815000, the template is valid, the previous hash matches, and a case meant to try 2147483647 passes without ever sending that number. With the new lines the same call records a failure that quotes the pattern, so the stale text is found at once.

I use ADD_FAILURE in the helper because with_replaced returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also reveal the mismatch, but it would end the test at the first bad pattern, whereas a recorded failure lets the remaining patterns be checked in the same run. The helper still returns the text in that situation, so the test carries on but can no longer pass. Where the pattern does occur, the result is the same as before: the first occurrence is replaced and later ones are left alone.

The helper alone proves that the reply was changed, not that the changed value arrived in the template. If the parser accepted height 2147483647 but stored 0, the loop would still be satisfied. I therefore add a test that reads the values back from two replies. The first has height 2147483647, bits 1D00FFFF in upper case and no target; it must give that height, bits equal to 0x1D00FFFF, bits_text as sent and an empty target_text. The second has height 0, coinbase value 0 and no witness commitment; it must give both zeros and an empty witness_commitment. Adding expected fields to every row of the table would be the alternative, but most of those rows probably expect an invalid template, for which no other field counts.

These expectations follow from what BlockTemplate promises: texts are stored exactly as the node sent them, bits is bits_text read as hexadecimal, the height may lie anywhere from 0 to 2^31 - 1, the coinbase value may be zero, and the target and commitment may be empty. The two replies are built with with_replaced as well, so a later change to the sample reply cannot quietly empty this test either. The remaining thing to confirm is that each existing pattern really occurs in the reply it is applied to, since a mismatch that was silent until now becomes a failure.

@@ -50,10 +50,15 @@
 }
 
 std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced; a pattern that does not occur leaves the text
-  // unchanged, and the case then tests the unmodified reply.
+  // Only the first occurrence is replaced. A pattern that does not occur fails the test: the case
+  // would otherwise be judged on the unmodified reply, and one that expects a valid template
+  // would pass without testing anything.
   const std::size_t position = text.find(from);
-  if (position != std::string::npos) text.replace(position, from.size(), to);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "pattern not found in the reply: " << from;
+    return text;
+  }
+  text.replace(position, from.size(), to);
   return text;
 }
 
@@ -170,6 +175,32 @@
   }
 }
 
+// A valid verdict alone does not show that an accepted change was read, so the values are checked.
+TEST(BlockTemplate, AcceptedChangesReachTheTemplate) {
+  std::string upper = with_replaced(node_reply(), "815000", "2147483647");
+  upper = with_replaced(upper, "\"17053894\"", "\"1D00FFFF\"");
+  upper = with_replaced(upper, R"("target":)", R"("unused":)");
+  std::string lower = with_replaced(node_reply(), "815000", "0");
+  lower = with_replaced(lower, "625003250", "0");
+  lower = with_replaced(lower, "default_witness_commitment", "unused");
+  const std::vector<test_http::ScriptedResponse> script = {test_http::reply(upper), test_http::reply(lower)};
+  TestHttpServer server(script);
+  RpcClient client = test_http::open_test_client(server.url());
+
+  const BlockTemplate at_upper = get_block_template(client);
+  ASSERT_TRUE(at_upper.valid);
+  EXPECT_EQ(at_upper.height, 2147483647);
+  EXPECT_EQ(at_upper.bits_text, "1D00FFFF");
+  EXPECT_EQ(at_upper.bits, 0x1D00FFFFu);
+  EXPECT_TRUE(at_upper.target_text.empty());
+
+  const BlockTemplate at_lower = get_block_template(client);
+  ASSERT_TRUE(at_lower.valid);
+  EXPECT_EQ(at_lower.height, 0);
+  EXPECT_EQ(at_lower.coinbase_value, 0);
+  EXPECT_TRUE(at_lower.witness_commitment.empty());
+}
+
 TEST(BlockTemplate, ReadsOnlyTheResultMember) {
   // Members before "result" must not be mistaken for the template's.
   const std::string reply = R"({"id":{"bits":"ffffffff","height":1},"result":{"previousblockhash":")" +
